The bridge tests do not check how many requests one pass takes. A pass may answer at most `AgentBridge::requestsPerPass` requests and must say when it leaves some for the next pass, yet a pass that ignored the limit, or left requests behind without saying so, would go unnoticed. Please cover a backlog larger than one pass may take. Also check what a pass reports in the existing tests for single request files and for callers, and how many requests the loop reads in the burst test. The limit keeps a flood of files from holding the main thread.

`processRequests` returns a `PassResult` with three members: `answered`, `abandoned` and `more`. The present tests use little of it. The test that goes through single request files calls `processRequests` twice and discards both results. The test with callers keeps the result but compares only `abandoned`. The burst test waits until the answers exist and then checks `isWatching()` and the replies, which says nothing about how the work was divided into passes.

That leaves a gap around the limit. I know from the program that `AgentBridge::requestsPerPass` is 100, that the limit exists so that a flood of files does not hold the main thread, and that `more` means requests were left for the next pass. If the limit disappeared, a burst of 200 requests would still end with 200 answers, and the burst test would still pass. If `more` were never set, the loop would probably still catch up at a later look, so that fault would show only as delay.

The direct way to pin this down is a test that calls `processRequests` itself with a backlog that is complete before the first pass begins. The burst test cannot do it alone, because its loop decides when passes run, and a pass may start at any point once the event loop turns. With direct calls, I control exactly how many requests each pass finds, and I can compare exact counts.

I write `requestsPerPass + 20` requests, which is 120 with the present limit. The first pass must report `answered` 100, `abandoned` 0 and `more` true, and 20 requests must still wait. The second pass must report `answered` 20 and `more` false, with none waiting. A third pass must report `answered` 0 and `more` false. I take the limit from the constant instead of writing 100, so the test still states the rule if someone tunes the value.

The counts in the result are only half of the check, because a pass could report 100 and do something else on disk. For every id, the test therefore requires that exactly one of the two files exists: the request while it waits, or the response once it is answered. This catches a request that is removed without an answer at the limit, and one that is answered but left in place. After the last pass, every reply must also carry `ok` true, so none of them was refused.

Two things stay out of the new test on purpose. It does not say which 100 requests are taken first, since the names are random UUIDs and no order is promised. It also does not mix in requests of callers that have ended, because whether those count towards the limit is not something I want to fix by accident. Exactly 100 requests would be another boundary, but 120 already separates a full pass from a partial one.

In the test for single request files, each case puts one request in the directory, so the first pass must report `answered` 1, `abandoned` 0 and `more` false. This holds for refused files too, because `answered` counts requests that were answered or refused. The second pass must report `answered` 0 and `more` false. Today that second pass is judged only by the absence of a new response file; the count adds that the pass itself claims to have done nothing.

In the test with callers, `answered` must be the counterpart of `abandoned`. For `Outcome::removedUnanswered`, the result is `abandoned` 1 and `answered` 0; for any other outcome, it is 0 and 1. Under the present check, a pass that counted an abandoned request in both members would satisfy `abandoned` 1 and go unnoticed in this test. With the additional comparison, `answered` 1 fails for that case.

For the burst test, I add what can be said regardless of timing. Once all answers exist, `requestsRead()` must be 200, which means that no request was read twice. `passes()` must be at least 200 divided by `requestsPerPass`, which is 2. I use a lower bound because the watcher or the timer may split the burst into more passes, and an exact number would make the test depend on scheduling. Both counters are read after `waitFor` returns, and passes run on the main thread, so no pass is half-way at that moment.

Nothing in the program has to change for this, and no existing check is loosened. The new test needs no environment variables, because it passes the fixture's `exchange` directory straight to `processRequests`. It uses the same `AgentWire` helpers and `readReply` as its neighbours, so no further header is needed.

@@ -299,7 +299,11 @@
         const QUuid id = QUuid::createUuid();
         const QString request = AgentWire::request(id, exchange);
         c.make(request);
-        AgentBridge::processRequests(*manager, exchange);
+        const AgentBridge::PassResult first = AgentBridge::processRequests(*manager, exchange);
+        // A refusal counts as an answer, so every case reports exactly one.
+        EXPECT_EQ(first.answered, 1);
+        EXPECT_EQ(first.abandoned, 0);
+        EXPECT_FALSE(first.more);
 
         // exists() follows links, so a dangling link left behind would read as absent; isSymLink
         // catches that case.
@@ -321,8 +325,10 @@
         // Deleting the answer lets the second pass show that the request is not answered again.
         QFile::remove(response);
 
-        // A second pass finds nothing more to answer.
-        AgentBridge::processRequests(*manager, exchange);
+        // A second pass finds nothing more to answer, and says so.
+        const AgentBridge::PassResult second = AgentBridge::processRequests(*manager, exchange);
+        EXPECT_EQ(second.answered, 0);
+        EXPECT_FALSE(second.more);
         EXPECT_FALSE(QFileInfo::exists(response));
     }
     // After all cases the exchange holds nothing, including hidden or system entries such as
@@ -363,6 +369,49 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(AgentBridgeTest, PassStopsAtItsLimitAndSaysThatRequestsAreLeft)
+{
+    // The whole backlog is there before the first pass, and it is more than one pass may take.
+    constexpr int extra = 20;
+    QList<QUuid> ids;
+    for (int i = 0; i < AgentBridge::requestsPerPass + extra; ++i) {
+        ids.append(QUuid::createUuid());
+        AgentWire::writeComplete(R"({"action":"list"})", AgentWire::request(ids.last(), exchange));
+    }
+    // Counts the requests that still wait. Each id has either its request or its response, never
+    // both and never neither. Which requests a pass takes first is not checked.
+    const auto waiting = [&] {
+        int count = 0;
+        for (const QUuid &id : std::as_const(ids)) {
+            const bool left = QFileInfo::exists(AgentWire::request(id, exchange));
+            EXPECT_NE(QFileInfo::exists(AgentWire::response(id, exchange)), left);
+            count += left ? 1 : 0;
+        }
+        return count;
+    };
+    ASSERT_EQ(waiting(), AgentBridge::requestsPerPass + extra);
+
+    const AgentBridge::PassResult full = AgentBridge::processRequests(*manager, exchange);
+    EXPECT_EQ(full.answered, AgentBridge::requestsPerPass);
+    EXPECT_EQ(full.abandoned, 0);
+    EXPECT_TRUE(full.more);
+    EXPECT_EQ(waiting(), extra);
+
+    // The next pass goes on with the rest.
+    const AgentBridge::PassResult rest = AgentBridge::processRequests(*manager, exchange);
+    EXPECT_EQ(rest.answered, extra);
+    EXPECT_EQ(rest.abandoned, 0);
+    EXPECT_FALSE(rest.more);
+    EXPECT_EQ(waiting(), 0);
+
+    // The uncollected answers alone give a pass nothing to do.
+    const AgentBridge::PassResult idle = AgentBridge::processRequests(*manager, exchange);
+    EXPECT_EQ(idle.answered, 0);
+    EXPECT_FALSE(idle.more);
+    for (const QUuid &id : std::as_const(ids))
+        EXPECT_TRUE(readReply(AgentWire::response(id, exchange)).value(u"ok"_s).toBool());
+}
+
 TEST_F(AgentBridgeTest, LoopAnswersABurstOfTwoHundredRequests)
 {
     // The same burst runs through the directory watcher and through polling alone.
@@ -389,6 +438,10 @@
         ASSERT_TRUE(TestEnvironment::waitFor(answered));
         // With polling forced, the loop reports that it is not watching.
         EXPECT_EQ(loop.isWatching(), !pollOnly);
+        // Each request was read once. The limit of a pass sets the fewest passes this can take;
+        // timing may split the burst into more.
+        EXPECT_EQ(loop.requestsRead(), 200);
+        EXPECT_GE(loop.passes(), 200 / AgentBridge::requestsPerPass);
         for (const QUuid &id : std::as_const(ids))
             EXPECT_TRUE(readReply(AgentWire::response(id, directory)).value(u"ok"_s).toBool());
         // Only the poll flag is cleared; the next iteration sets the directory again.
@@ -440,6 +493,9 @@
         // The request file goes away in every outcome.
         EXPECT_FALSE(QFileInfo::exists(AgentWire::request(id, exchange)));
         EXPECT_EQ(result.abandoned, c.outcome == Outcome::removedUnanswered ? 1 : 0);
+        // The one request is counted as abandoned or as answered, never as both.
+        EXPECT_EQ(result.answered, c.outcome == Outcome::removedUnanswered ? 0 : 1);
+        EXPECT_FALSE(result.more);
         EXPECT_EQ(manager->items().size(), before + (c.outcome == Outcome::carriedOut ? 1 : 0));
         const QString response = AgentWire::response(id, exchange);
         // Only an ended caller gets no response file.
